The print dialog promises that Cancel, Escape and closing the window stop a job still in its progress sweep, and that the print buttons do nothing while a job is running. The tests only try Cancel on the supplement job. Please cover all three ways of stopping for each of the three job buttons. Also cover pressing print buttons during a sweep, the program ending during a sweep, and an old PDF surviving a job that was stopped. These checks should act while the sweep is really running, because a regression here prints something the user called off.

The present test of a stopped job is the first block of `jobsStoppedBeforePrinting`. It sets the sweep pause to 0.001 seconds, queues a zero-delay single shot that clicks `CancelKnop`, and then clicks `OkKnop`. Afterwards no PDF may exist, the form must be hidden and its result must be `QDialog::Rejected`. That is one button and one way of stopping.

The dialog's contract is wider. `AfdrukForm` documents that Escape and the window's close button are Cancel, that its print buttons do nothing during a job, and that the sweep also ends when the program is ending. A regression in any of these would waste paper or overwrite a file, and the Cancel click on `OkKnop` alone would not notice it.

The existing block also has a weak spot in its timing. The comment says that the single shot runs in the first pause, but nothing checks this. A zero-delay timer fires at the first chance the event loop gets. If a job ever processes events before its sweep, the click lands too early, and the test then exercises something other than a stopped sweep.

So I want one helper in `Fixture` that starts a job and runs an action once the sweep is visibly under way. `barPicture()` gives the picture of the bar, and `Voortgang::legeBalk()` is the cleared bar that the file already compares it with. A repeating timer with interval 0 can look at the bar on every turn of the event loop, and act as soon as the two pictures differ.

The helper, `duringSweep`, returns whether the action ran. Without that result, a sweep that stopped processing events would let some tests pass for the wrong reason: the test of ignored buttons would simply see a normal job. Every caller therefore checks the returned value. The timer is a local object that outlives the click, and it is stopped before the action runs, so the action happens once.

There is one limitation to write down. After a completed job the bar may still hold its colours, so on a second job the comparison could succeed before the new sweep begins. I use the helper only for the first job of a fresh `Fixture`, and its comment says so. Clearing the bar from the test is not an option, because `barPicture()` only hands out a const reference.

The ways of stopping combine naturally with the job buttons, so a data-driven test fits: three buttons times three ways gives nine rows, each named after its pair. A plain loop inside one test function would also work, but a failing `QVERIFY` would end the function at the first bad pair and hide the rest. With rows, a failure names exactly the job and the way that broke.

The old Cancel block becomes the row for `OkKnop` and Cancel. Its three conditions move along unchanged: no file, a hidden form and a rejected result. I split them into separate checks so that a failure says which one broke. What remains in `jobsStoppedBeforePrinting` concerns the missing printer, the long description and the preview, so its comment loses the sentence about Cancel.

Take the row for `LijstKnop` and Escape. Today that pair is not tried in the stopped-job block, so an Escape that merely hid the dialog while the list went on to print would pass. With the new row, the bar differs from `legeBalk()` after its first column, the timer sends `Qt::Key_Escape` to the form, and the test then requires that `uit.pdf` does not exist and that the form is hidden.

Closing is done with `close()` on the form rather than by calling `reject()`. The window system's close button arrives as a close event, and `QDialog` turns that event into a rejection. Calling `reject()` directly would skip that step, and it is the step worth testing. In the same way, Escape goes in as a key press through `QTest::keyClick`.

A separate case covers an output file that already exists. The test writes a few bytes to `uit.pdf`, queues a Yes for the overwrite question, and cancels in the sweep. The bytes must still be there afterwards. The question probably comes before the sweep, but I do not assert its position, because the promise that matters holds either way: a job that was called off does not touch the file.

For the ignored buttons, the action clicks `OkKnop`, `VelKnop` and `LijstKnop` while the supplement job is in its sweep. If those clicks started jobs, the first would write `uit.pdf` and the next would run into the overwrite question, which `ScriptedInteraction` records. So `shown` must be empty, and the PDF must have 1 page containing `Nr.2322`. The form must also stay visible, since nothing was cancelled.

The end of the program is simulated with `endWaiting()`, after which every `Wacht` returns false, so the sweep stops and no PDF may appear. This is a global switch, which makes the order important. I store the helper's result, call `endWaiting(false)`, and only then verify. Otherwise a failing check would return early and leave waits that end at once until a later `MainWindowFixture` calls `endWaiting(false)`.

The cost stays small. A stopped job runs only until the timer's first turn after a column is drawn. Only the test of the ignored buttons sits through a whole sweep, which at 0.001 seconds per column and 241 columns is roughly a quarter of a second. The helper needs `std::function`, so `<functional>` is included, and `app/wacht.h` is included directly for `endWaiting`. The opening comment of the file also mentions the wider cover.

@@ -1,9 +1,11 @@
 // The print dialog and the File menu's print entries: the window against its
-// table, a job after the sweep, cancel and a missing printer stopping a job
-// before it prints, PDF output that replaces no file unasked and holds every
-// copy, the preview, and the printer kept between jobs.
+// table, a job after the sweep, the ways of stopping a job in its sweep, a
+// missing printer stopping one before it prints, PDF output that replaces no
+// file unasked and holds every copy, the preview, and the printer kept between
+// jobs.
 
 #include "app/ui/qt_interaction.h"
+#include "app/wacht.h"
 #include "common/layout_table.h"
 #include "common/main_window_fixture.h"
 #include "common/write_failure.h"
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 struct Fixture
@@ -45,6 +49,24 @@
     }
     template <typename T = QPushButton> T* child(const char* name) const { return form->findChild<T*>(name); }
     void click(const char* button) const { QTest::mouseClick(child(button), Qt::LeftButton); }
+    // Starts the dialog's first job and runs action once the sweep has drawn in the bar; false when it never ran.
+    // Not for a later job: the bar may still hold the sweep before.
+    bool duringSweep(const char* job, const std::function<void()>& action) const
+    {
+        form->setSweepPause(0.001);
+        bool ran = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+            if (form->barPicture() == Voortgang::legeBalk())
+                return;
+            timer.stop();
+            ran = true;
+            action();
+        });
+        timer.start(0);
+        click(job);
+        return ran;
+    }
 };
 
 } // namespace
@@ -109,17 +131,39 @@
         QVERIFY(!PdfZoek(PdfWoorden(other), QStringLiteral("Nominaal")).isEmpty());
     }
 
-    // Cancel in the sweep closes the dialog and prints nothing. Without a printer the question comes before the
-    // sweep, and Yes saves a PDF. A description longer than the page is asked about first. "Voorbeeld" shows the
-    // job in a preview instead of printing it.
+    // Cancel, Escape and closing the window in the sweep of each job close the dialog and print nothing.
+    void stoppedInTheSweep_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("way");
+        for (const char* job : {"OkKnop", "VelKnop", "LijstKnop"}) {
+            for (const char* way : {"Cancel", "Escape", "close"})
+                QTest::addRow("%s, %s", job, way) << QString::fromLatin1(job) << QString::fromLatin1(way);
+        }
+    }
+    void stoppedInTheSweep()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, way);
+        Fixture f;
+        const auto stop = [&] {
+            if (way == "Cancel")
+                f.click("CancelKnop");
+            else if (way == "Escape")
+                QTest::keyClick(f.form.get(), Qt::Key_Escape);
+            else
+                f.form->close();
+        };
+        QVERIFY(f.duringSweep(qPrintable(job), stop));
+        QVERIFY(!QFile::exists(f.pdf));
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.form->result(), int(QDialog::Rejected));
+    }
+
+    // Without a printer the question comes before the sweep, and Yes saves a PDF. A description longer than the
+    // page is asked about first. "Voorbeeld" shows the job in a preview instead of printing it.
     void jobsStoppedBeforePrinting()
     {
-        Fixture f;
-        f.form->setSweepPause(0.001);
-        QTimer::singleShot(0, f.form.get(), [&] { f.click("CancelKnop"); }); // runs in the first pause
-        f.click("OkKnop");
-        QVERIFY(!QFile::exists(f.pdf) && !f.form->isVisible() && f.form->result() == QDialog::Rejected);
-
         Fixture g;
         g.printer.setOutputFileName(QString()); // as on a machine without any printer set up
         g.click("OkKnop");                      // answered No
@@ -144,6 +188,41 @@
         });
         h.click("OkKnop");
         QVERIFY(pages == 1 && !QFile::exists(h.pdf));
+    }
+
+    // A job stopped in its sweep leaves an existing file as it was, also with Yes as the answer to replacing it.
+    void stoppedJobKeepsTheOldFile()
+    {
+        Fixture f;
+        const QByteArray old("een oud bestand");
+        QVERIFY(f.folder.write(QStringLiteral("uit.pdf"), old));
+        f.interaction.yesNoAnswers.enqueue(true);
+        QVERIFY(f.duringSweep("OkKnop", [&f] { f.click("CancelKnop"); }));
+        QCOMPARE(f.folder.read(QStringLiteral("uit.pdf")), old);
+    }
+
+    // The print buttons do nothing while a job is in its sweep: that job alone is printed, and nothing is asked.
+    void printButtonsDoNothingInTheSweep()
+    {
+        Fixture f;
+        QVERIFY(f.duringSweep("OkKnop", [&f] {
+            for (const char* button : {"OkKnop", "VelKnop", "LijstKnop"})
+                f.click(button);
+        }));
+        QVERIFY(f.interaction.shown.isEmpty());
+        QCOMPARE(PdfInformatie(f.pdf).pages, 1);
+        QVERIFY(!PdfZoek(PdfWoorden(f.pdf), QStringLiteral("Nr.2322")).isEmpty());
+        QVERIFY(f.form->isVisible());
+    }
+
+    // The program ending in the sweep stops the job as well.
+    void endOfTheProgramInTheSweep()
+    {
+        Fixture f;
+        const bool ran = f.duringSweep("OkKnop", [] { endWaiting(); });
+        endWaiting(false); // before any check can return: the tests after this one wait again
+        QVERIFY(ran);
+        QVERIFY(!QFile::exists(f.pdf));
     }
 
     // "Afdrukken" prints the main window's page on the printer kept between jobs; "Opslaan als PDF" names the page
